The benchmark of the program's end only ever has one `api_check_server` waiting when `api_shutdown` comes. A real program can have several requests under way then, and nothing here shows whether the end takes longer with more of them. Please measure the end with several checks waiting at once as well, both for the silent server and for the held name lookup. Show separately how much of the time passes inside `api_shutdown` itself. A check that returns before the end begins should make the run an error, because its figure means nothing. The two existing cases keep their names and still time one check.

Today each iteration starts a single thread, `check`, which calls `api_check_server`. It sleeps for 300 ms, calls `api_shutdown`, joins the thread and reports the time from just before the call until the join. That answers how long one waiting request holds up the way out. It says nothing about how this time grows with the number of requests, which is what matters to a program that refreshes, checks and downloads on several threads.

The growth is worth watching because of how the end works. `shutdown::begin()` calls every registered waker on its own thread, so the work done inside `api_shutdown` probably grows with the number of requests under way. If the requests also got in each other's way while ending, one check could never reveal it. For illustration, suppose one check needs 100 ms to come back and the checks end one after the other. The present case gives 100 ms, while eight checks give about 800 ms. If they end side by side, eight checks stay near 100 ms.

I give `BM_EndDuringAWait` a third parameter, the number of checks, instead of writing a second benchmark function. The set-up, the 300 ms pause and the timing have to be the same for the figures to be comparable, and `BENCHMARK_CAPTURE` passes extra arguments on already. The two existing cases pass 1 and the two new ones pass `kManyChecks`, which is 8. Google Benchmark's own threading is no substitute, because it runs the whole function on each thread, whereas here one thread has to end what all the others wait for.

The shared `bool answered` cannot stay as it is, since several threads would write it without synchronization. I replace it with an atomic count of checks that gave true, and I add a second atomic count of checks that have returned. The threads share `cfg` safely, because it is const and outlives them. All threads are joined before the iteration reads `answered`, so that count is final by then.

The count of returned checks also closes a gap in the present lines. Suppose a check fails after 50 ms for some unrelated reason. `answered` is then false, the join returns at once, and the iteration reports a time near zero as if the end were excellent. In the silent server case no condition catches this. With the new lines, `returned` is read after the 300 ms pause and before the clock starts. It gives 1 in that example, and the run is marked with "a check returned before the end". With eight checks this matters more, since one early return would be lost among the other seven.

The condition on the lookups has to follow the number of checks. `slow.started()` is compared with 1 now, which would reject every run with eight checks, so it is compared with `checks` instead. This relies on each check doing its own lookup. The interface says that `api_check_server` builds a client for its one call, so eight lookups are what I expect, but the first run still has to confirm it. I make the count a `size_t` so that the comparison has the same type on both sides. The two existing error texts now speak of a check and a lookup, because there may be several.

The measured time stays the time from before `api_shutdown` until the last join, so the figures of the existing cases keep their meaning. Beside it I report a counter, `shutdown_call_ms`, taken from a second clock reading right after the call. It appears in every case. If the call takes 2 ms and the last check comes back 100 ms after the start, the time reads 100 ms and the counter reads 2. That tells whether a slow end comes from the wakers or from the requests winding down.

No unit test belongs with this, since the benchmark checks its own conditions. What a run should confirm is that all four cases finish without an error, and that both lookup cases see as many lookups as checks. The comment at the top also has to describe several checks, the new cases and the counter, because it speaks of one request and one lookup.

@@ -1,16 +1,22 @@
-// The program's end while a request waits, through the C interface: `api_check_server` runs on a thread of its
-// own, `api_shutdown` comes 300 ms later, and the time from that call until the check returns is measured.
+// The program's end while requests wait, through the C interface: each `api_check_server` runs on a thread of
+// its own, `api_shutdown` comes 300 ms later, and the time from that call until the last check returns is
+// measured.
 //
 //   BM_EndDuringAWait/silent_server_by_address   baseline: the server is an address whose socket listens and
 //                                                never answers (the request sent, no answer)
 //   BM_EndDuringAWait/name_lookup_held_10s       the server is a name whose lookup gets no answer for 10 s
+//   BM_EndDuringAWait/silent_server_8_checks     as the baseline, with eight checks waiting at once
+//   BM_EndDuringAWait/name_lookup_held_8_checks  eight checks at once, each with its lookup held for 10 s
 //
-// The lookup is held in this process (tests/support/slow_lookup.hpp). Each figure is the time of one end; the
-// repetitions give its minimum and median.
+// The lookups are held in this process (tests/support/slow_lookup.hpp). Each figure is the time of one end;
+// the repetitions give its minimum and median. The counter `shutdown_call_ms` is the part of that time spent
+// inside `api_shutdown` itself, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,23 +36,38 @@
 
 enum class Wait { SilentServer, NameLookup };
 
-void BM_EndDuringAWait(benchmark::State& state, Wait wait) {
+// The checks under way at once in the cases with many.
+constexpr size_t kManyChecks = 8;
+
+void BM_EndDuringAWait(benchmark::State& state, Wait wait, size_t checks) {
   qm::test::StalledListener silent;
   std::string host = wait == Wait::SilentServer ? "127.0.0.1" : qm::test::slow_lookup_name();
   std::string version = "v1";
   const ConfigFfi cfg{false, host.data(), static_cast<int32_t>(silent.port()), version.data()};
   for (auto _ : state) {
     qm::shutdown::reset_for_tests();
-    qm::test::SlowLookups slow(10s);  // holds only the name's lookup
-    bool answered = true;
-    std::thread check([&] { answered = api_check_server(&cfg); });
+    qm::test::SlowLookups slow(10s);  // holds only the name's lookups
+    std::atomic<size_t> answered{0};
+    std::atomic<size_t> returned{0};
+    std::vector<std::thread> waiting;
+    waiting.reserve(checks);
+    for (size_t i = 0; i < checks; ++i) {
+      waiting.emplace_back([&] {
+        if (api_check_server(&cfg)) ++answered;
+        ++returned;
+      });
+    }
     std::this_thread::sleep_for(300ms);
+    const size_t early = returned.load();  // these waited for nothing: the end did not cut them short
     const auto start = Clock::now();
     api_shutdown();
-    check.join();
+    const auto called = Clock::now();
+    for (std::thread& check : waiting) check.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (answered) state.SkipWithError("the check answered");
-    if (wait == Wait::NameLookup && slow.started() != 1) state.SkipWithError("the lookup was not held");
+    state.counters["shutdown_call_ms"] = std::chrono::duration<double, std::milli>(called - start).count();
+    if (answered.load() != 0) state.SkipWithError("a check answered");
+    if (early != 0) state.SkipWithError("a check returned before the end");
+    if (wait == Wait::NameLookup && slow.started() != checks) state.SkipWithError("a lookup was not held");
   }
   qm::shutdown::reset_for_tests();
 }
@@ -67,5 +88,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_EndDuringAWait, silent_server_by_address, Wait::SilentServer)->Apply(timed_ends);
-BENCHMARK_CAPTURE(BM_EndDuringAWait, name_lookup_held_10s, Wait::NameLookup)->Apply(timed_ends);
+BENCHMARK_CAPTURE(BM_EndDuringAWait, silent_server_by_address, Wait::SilentServer, 1)->Apply(timed_ends);
+BENCHMARK_CAPTURE(BM_EndDuringAWait, name_lookup_held_10s, Wait::NameLookup, 1)->Apply(timed_ends);
+BENCHMARK_CAPTURE(BM_EndDuringAWait, silent_server_8_checks, Wait::SilentServer, kManyChecks)->Apply(timed_ends);
+BENCHMARK_CAPTURE(BM_EndDuringAWait, name_lookup_held_8_checks, Wait::NameLookup, kManyChecks)->Apply(timed_ends);
